The dialog section of the state dump shows where things stand, but not what is still under way. A reader cannot tell from it whether the text has finished appearing without counting the characters of TEXT_f, which timers are running, or whether a stage character is standing still or moving, and where to. The dump should show these for the open dialog, along with its stage layout and move speed, and the timers and movement for its stage characters and answer buttons. Replay checks could then tell a settled dialog from one in mid-transition. Existing entries keep their names and values.

The dump exists so that a replay run can be judged from its state, and for the open dialog that state is only half there. instance_json writes position, depth, sprite, frame, alpha, blend and scale for each stage character and answer button, and own_fields writes the dialog's texts and flags. All of these are values at one moment. Nothing says whether the moment is a resting point or the middle of a transition.

The text is the clearest case. own_fields writes TEXT_f and TEXT_i, so in principle a reader can compare the two. However, the length that TEXT_i runs up to is counted in UTF-8 characters, not bytes, and the dump does not give it. The oDialog class already keeps that number in text_length() and answers the question itself with typing(), so the dump should report those two instead of leaving every reader to recount.

Take TEXT_f set to "Café" with TEXT_i at 4. The present lines give the text and the number 4, and a script that measures the string in bytes gets 5 and concludes that one character is still to come. With the new lines the same state also carries a text_length of 4 and typing as false. With TEXT_i at 2 the length is the same and typing is true.

Timers are the second gap. Every instance has an array of alarms that count down in steps, and neither instance_json nor own_fields writes any of them. I write only the pending ones, as an object from slot number to steps left. An alarm at 0 or -1 never fires, so a full array of twelve would be mostly noise in which the one running timer is easy to miss. The test is therefore "greater than zero", and an instance with no running timer gets an empty object. The key is always present.

Movement is the third gap. A stage character glides along a path held in its PathFollower, and today the dump shows only the x and y it has reached. Suppose a character follows a straight absolute path from (-400, 300) to (200, 300) at speed 30 and is at position 0.5. The present entry has x at -100 and y at 300, exactly what a character parked there would show. The new entry adds a path with position 0.5, speed 30, end "stop", a destination of (200, 300) and 300 pixels left. A parked character has null for its path.

Two details decide whether that destination is right. A follower with a negative speed runs backwards, so its current pass ends at the first point of the path, and the distance left is measured by the position itself, not by one minus the position. A relative path is not in room coordinates: its first point lies on the follower's origin, so the goal has to be shifted by the origin minus that first point. Without the shift, the destination could not be compared with the x and y in the same entry.

For paths that restart, continue or reverse, the destination and the distance describe the current pass only, which is why the end action is written next to them. I spell it as a word because a bare enum number would force the reader to look up the order in the header, and it would change meaning silently if someone reordered the enum. The distance comes from Path::length(), which measures the path as it is drawn, so smooth paths are covered too.

I also add hspeed and image_speed to the shared part of instance_json. They are the other two ways an instance changes from step to step without any handler being involved, and without them "no path and no alarms" would not be enough to call an instance still. They are plain members, so they cost nothing to write.

The dialog needs its alarms in own_fields and not only in instance_json, because dump_dialog builds the top level from own_fields and never passes the dialog itself through that helper. The same object also appears under "fields" in the dialog's instance entry. If the general instance dump lists alarms as well, they would show twice there. That still has to be checked, but it would be harmless repetition.

The stage layout goes into own_fields as well, under pos, with move_speed beside it. Slots 1 to 3 are written in order, so that entry 0 is slot 1, the same rule stage() follows for characters. These positions are relative to the view origin, whereas a character's x and y are room coordinates, so I say so in a comment. I considered converting them, but the dump shows a character's x and y as they are held, and a converted value would shift whenever the view moves.

An alternative would be a single "settled" flag. I reject it because it would bake one definition of settled into the dump: a character on a looping path or a button that is animating may or may not count, depending on the check. The raw facts let each check decide. The additions do not rename, reorder or recompute any existing entry, although a stored dump compared as a whole would probably need refreshing because it gains keys.

A test should open a dialog with a text containing a multi-byte character and pin text_length and typing before and after the text completes. It should set one alarm and expect only that slot, then start an absolute, a relative and a backwards path on a stage character and check the destination and the distance left. The last case worth pinning is the resting one: null for the path and an empty object for the alarms.

@@ -2,6 +2,7 @@
 #include "content/tree.h"
 #include "dialog/dialog.h"
 #include "dialog/dialog_internal.h"
+#include "runtime/path.h"
 #include "runtime/world.h"
 
 namespace gloam {
@@ -9,7 +10,8 @@
 
 // Turns the open dialog into JSON for state dumps. dump_dialog puts the dialog's own fields at the
 // top level, then adds the stage characters and the answer buttons, each written by instance_json.
-// That helper writes what all instances share and lets the instance's dump_fields add the rest.
+// That helper writes what all instances share, with the alarms still running and the path being
+// followed, and lets the instance's dump_fields add the rest.
 // own_fields also serves oDialog::dump_fields, so both places show the same values.
 nlohmann::json node_id(const Tree& node) {
   // Tested before the id lookup, because a plain number holds no "id" key and would come out as
@@ -18,6 +20,46 @@
   const Value id = node_value(node, "id");
   if (is_null(id)) return -1;
   return json_of(id);
+}
+
+// The alarms still to fire, as slot number to steps left; empty when none is running.
+nlohmann::json alarms_json(const rt::Instance& inst) {
+  nlohmann::json out = nlohmann::json::object();
+  for (int slot = 0; slot < rt::ALARM_COUNT; ++slot) {
+    // 0 and -1 never fire, so neither counts as running.
+    if (inst.alarm[slot] > 0) out[std::to_string(slot)] = inst.alarm[slot];
+  }
+  return out;
+}
+
+// What a follower does at the end of its path, as a word.
+const char* path_end_name(rt::PathEnd end) {
+  switch (end) {
+    case rt::PathEnd::Stop: return "stop";
+    case rt::PathEnd::Restart: return "restart";
+    case rt::PathEnd::Continue: return "continue";
+    case rt::PathEnd::Reverse: return "reverse";
+  }
+  return "";
+}
+
+// The movement along a path, or null when there is none. "to" is the room position where the
+// current pass ends, and "left" the pixels of path still ahead of it.
+nlohmann::json path_json(const rt::PathFollower& f) {
+  if (!f.active()) return nullptr;
+  const rt::PathPoint first = f.path->at(0);
+  // A negative speed runs the path backwards, so the pass ends at the first point.
+  const bool backwards = f.speed < 0;
+  const rt::PathPoint goal = backwards ? first : f.path->at(1);
+  // A relative path lies in the room with its first point on the follower's origin.
+  const double dx = f.absolute ? 0 : f.origin_x - first.x;
+  const double dy = f.absolute ? 0 : f.origin_y - first.y;
+  const double ahead = backwards ? f.position : 1 - f.position;
+  return {{"position", f.position},
+          {"speed", f.speed},
+          {"end", path_end_name(f.end_action)},
+          {"to", {{"x", goal.x + dx}, {"y", goal.y + dy}}},
+          {"left", ahead * f.path->length()}};
 }
 
 nlohmann::json instance_json(const rt::Instance& inst) {
@@ -34,7 +76,11 @@
       {"image_alpha", inst.image_alpha},
       {"image_blend", inst.image_blend},
       {"xscale", inst.image_xscale},
-      {"yscale", inst.image_yscale}};
+      {"yscale", inst.image_yscale},
+      {"image_speed", inst.image_speed},
+      {"hspeed", inst.hspeed},
+      {"alarms", alarms_json(inst)},
+      {"path", path_json(inst.path)}};
   // Runs last because dump_fields adds its "fields" entry to the object built above.
   inst.dump_fields(out);
   return out;
@@ -49,6 +95,17 @@
     chars.push_back(c ? instance_json(*c) : nlohmann::json(nullptr));
   }
   return chars;
+}
+
+// The stage layout, entry 0 being slot 1 as in stage(). Positions are relative to the view
+// origin, unlike the characters' own x and y.
+nlohmann::json slots_json(const oDialog& d) {
+  nlohmann::json out = nlohmann::json::array();
+  for (int i = 1; i <= 3; ++i) {
+    const StageSlot& s = d.pos[i];
+    out.push_back({{"x", s.x}, {"y", s.y}, {"scale", s.scale}});
+  }
+  return out;
 }
 
 nlohmann::json buttons() {
@@ -80,6 +137,9 @@
   out["TEXT"] = TEXT;
   out["TEXT_f"] = TEXT_f;
   out["TEXT_i"] = TEXT_i;
+  // In UTF-8 characters like TEXT_i, so the two compare directly.
+  out["text_length"] = text_length();
+  out["typing"] = typing();
   out["NAME"] = NAME;
   out["char_active"] = char_active;
   out["CHOICE_info"] = CHOICE_info;
@@ -94,6 +154,10 @@
   out["CHAR_color"] = CHAR_color;
   out["background"] =
       a && background >= 0 ? nlohmann::json(a->picture_name(background)) : nlohmann::json(-1);
+  out["move_speed"] = move_speed;
+  out["pos"] = slots_json(*this);
+  // Written here because dump_dialog does not pass the dialog itself through instance_json.
+  out["alarms"] = alarms_json(*this);
   return out;
 }
 
